When replacing all matches, the check for what stands right before a match is hard to follow. It carries a remembered character and a "has one" flag from match to match, and maintains them even when whole-word matching is off. Please simplify this bookkeeping so the whole-word rule reads directly from the code. Which matches get replaced must not change.

For every match in a line, replaceAll works out before and hasBefore, and on acceptance it copies them into beforeCut and hasBeforeCut. The only place that uses them for a decision is the test under wholeWord, so a search without WholeWord maintains four variables for nothing. They exist because a match at cutEnd directly follows the previous replacement: the character before it in line has been cut, and the rule has to look at the replaced text instead. That need is real, but the state kept for it is larger than the question being asked, which is only whether a letter or digit stands there.

The remembered character turns out to carry no information. With WholeWord on, a match is accepted only if no letter or digit stands before it. When the replacement is empty, the next adjacent match inherits that same preceding character, so the answer is again no, and this holds along any run of adjacent matches. When the replacement is not empty, the answer depends on replacement.back(), which is the same for the whole call. Both cases therefore collapse into one boolean, computed once: the replacement is not empty and its last character is a letter or digit.

I considered moving the existing loop into a helper function, but that would only relocate the four variables. I also considered dropping just the flags and relying on a default QChar not being a letter or digit, which still leaves a character to carry along and hides the reason it works. Using the constant lets me keep cutEnd as the only state between matches and put the whole boundary test inside the wholeWord branch, as two named conditions for the two sides. The reason why an empty replacement counts as no letter or digit is not obvious, so it belongs in a comment next to the constant.

Take the line "-a-a", the text "-a" and WholeWord. With an empty replacement, the present code accepts the match at 0 with hasBefore false, stores that, and reuses it at 2, where cutEnd is also 2, so matches holds 0 and 2. The new code gets false from the constant at 2 and accepts the same two. With the replacement "x", the present code sees 'x' before the match at 2 and refuses it, leaving only 0; the new constant is true, so the result is again only 0.

The bounds stay as they are: at > 0 guards the character before, and end < line.size() guards the one behind. A refused match still resumes at at + 1 and leaves cutEnd alone, so a later match is compared with the last accepted one. The find and replace dialog calls replaceAll with the same arguments and needs no change. A test should pin down both "-a-a" cases, plus the same line without WholeWord, where the replacement "x" must be inserted twice.

@@ -33,6 +33,10 @@
     const Qt::CaseSensitivity cs = (options & MatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const bool wholeWord = options & WholeWord;
     const int length = int(text.size());
+    // Whether a whole-word match that directly follows the previous replacement has a letter or
+    // digit before it. Behind an empty replacement it never has: what stood before the previous
+    // match now stands before this one, and a letter or digit there would have ruled that out.
+    const bool wordBehindCut = !replacement.isEmpty() && replacement.back().isLetterOrNumber();
 
     QTextCursor edit(doc);
     bool editing = false; // an edit that changes nothing would still report a change
@@ -43,35 +47,24 @@
         QString line = block.text();
         line.replace(QChar::Nbsp, QLatin1Char(' '));
         matches.clear();
-        // What stands right before a match that directly follows the previous replacement is
-        // the replacement's last character (or, for an empty one, what stood before that).
-        int cutEnd = -1;
-        QChar beforeCut;
-        bool hasBeforeCut = false;
+        int cutEnd = -1; // right behind the previous match in `line`
         for (int from = 0;;) {
             const int at = int(line.indexOf(text, from, cs));
             if (at < 0)
                 break;
-            QChar before;
-            bool hasBefore = at > 0;
-            if (at == cutEnd) {
-                hasBefore = replacement.isEmpty() ? hasBeforeCut : true;
-                before = replacement.isEmpty() ? beforeCut : replacement.back();
-            } else if (hasBefore) {
-                before = line.at(at - 1);
-            }
+            const int end = at + length;
             if (wholeWord) {
-                const int end = at + length;
-                if ((hasBefore && before.isLetterOrNumber())
-                    || (end < line.size() && line.at(end).isLetterOrNumber())) {
+                const bool wordBefore = at == cutEnd
+                    ? wordBehindCut
+                    : (at > 0 && line.at(at - 1).isLetterOrNumber());
+                const bool wordAfter = end < line.size() && line.at(end).isLetterOrNumber();
+                if (wordBefore || wordAfter) {
                     from = at + 1;
                     continue;
                 }
             }
             matches.push_back(at);
-            beforeCut = before;
-            hasBeforeCut = hasBefore;
-            cutEnd = at + length;
+            cutEnd = end;
             from = cutEnd;
         }
         if (matches.empty())
